Reading the run record back spreads two decisions over more code than they need. Whether a line counts as a record is settled by several overlapping checks, a success flag and a record that the caller has to prepare. The rule that session names match with letter case aside is applied separately by the session history and by the list of last runs, so the two could drift apart. Please simplify this so that each decision is made once. Both readers must return exactly what they return today, for damaged lines and mixed-case names too.

Two questions come up for every line of the run record: is this line a record, and which session does it belong to? The present code answers both correctly, but each answer is spread out. ParseRecord returns a bool and fills a TRunRecord that ForEachRecord has to construct beforehand. ForEachRecord then hands on only the record, so ReadRunHistory and ReadLastRuns each call LowerAscii on record.Session themselves.

The rejection logic in ParseRecord is longer than it has to be. It declares a QJsonParseError, tests error.error, tests document.isObject(), and then tests that "session" is a string. The last test already covers the earlier ones. When parsing fails, QJsonDocument::fromJson returns a null document, and object() returns an empty object for a document that is null or holds an array. Looking up "session" in an empty object gives an undefined value, and isString() is false for that. One condition therefore rejects broken text, a document of another kind, and an object without a usable name. Since this relies on how Qt behaves, I want a short comment to say so beside the call.

With a single condition left, the bool and the output parameter have little reason to stay. Returning std::optional<TRunRecord> ties the record to the success of the parse: either there is a whole record or there is nothing, and no caller holds an empty TRunRecord whose validity depends on a separate flag. The record is then constructed only after the "session" check has passed. The assignments to its members stay as they are, including the default of 1 for a missing "connections".

For the name, ForEachRecord is the natural place, because both readers go through it and both need the lower-cased form for every record. I let it pass that form as a first argument next to the record. ReadRunHistory then only compares it with wanted, and ReadLastRuns only uses it as the map key. I considered storing the lower-cased name in TRunRecord, but that struct is declared in a header that other code uses, and the extra member would serve only these two functions. Lowering Session itself would be wrong, because the returned records would lose the spelling that was written. I also considered a table of keys and member pointers for the field assignments, but each key except "errors" already stands beside its member on one line, so a table would only move that list.

Take the line {"session":"Backup","test":true}. At present ParseRecord returns true and fills the prepared record, and each reader computes "backup" for itself. Afterwards ParseRecord returns a record whose Session is still "Backup", and ForEachRecord passes "backup" along with it. A history asked for under "BACKUP" includes the run before and after, and the map entry is "backup" both times.

Now take a line cut off by a crash, such as {"session":"Back. Today error.error differs from NoError and ParseRecord returns false. Afterwards the null document yields an empty object, the isString() check fails, and the result is std::nullopt, so nothing is handed on. The line [1,2] parses without an error but fails isObject() today, and it ends at the same single check afterwards. The line {"session":5} is already rejected by that check.

One detail needs care in the new call to take: the name is computed from record->Session in the same expression that passes std::move(*record). This is safe, because std::move only casts to an rvalue reference, and the actual move happens inside the reader's lambda, when the lower-cased string already exists as a separate object. Blank lines are still dropped before parsing, because trimmed() and the isEmpty() test stay in ForEachRecord.

The signatures of ReadRunHistory and ReadLastRuns do not change, so the scheduler, the history window and the session listing need no change, and the only new include is the one for std::optional. A test should write a file that mixes good lines with a blank line, a truncated object, an array and an object with a numeric "session", and check that both readers pass over the bad ones. It should also record "Backup" and then "backup", and expect two runs in the history, newest first with their spelling kept, and one map entry that holds the later run.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "platform/Text.h"
 
@@ -28,14 +29,16 @@
   return static_cast<int64_t>(object.value(QLatin1String(key)).toDouble());
 }
 
-bool ParseRecord(const QByteArray& line, TRunRecord& record) {
-  QJsonParseError error{};
-  const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-  if (error.error != QJsonParseError::NoError || !document.isObject()) return false;
-  const QJsonObject object = document.object();
+// The record that a line holds, or nothing when the line is not a whole record.
+std::optional<TRunRecord> ParseRecord(const QByteArray& line) {
+  // A line that does not parse gives a null document, and object() gives an empty object for a
+  // document that is null or holds an array: neither has a "session", so the one check below
+  // turns them away too.
+  const QJsonObject object = QJsonDocument::fromJson(line).object();
   // Only a string "session" is required; every other field may be absent and then keeps its empty
   // or zero value.
-  if (!object.value(QLatin1String("session")).isString()) return false;
+  if (!object.value(QLatin1String("session")).isString()) return std::nullopt;
+  TRunRecord record;
   record.Session = TextOf(object, "session");
   record.Function = TextOf(object, "function");
   record.Start = TextOf(object, "start");
@@ -54,18 +57,21 @@
   // A missing "connections" reads as 1, the struct's own default.
   record.Connections = object.value(QLatin1String("connections")).toInteger(1);
   record.Test = object.value(QLatin1String("test")).toBool(false);
-  return true;
+  return record;
 }
 
-// Every whole record of the file, in the order written.
-void ForEachRecord(const std::string& path, const std::function<void(TRunRecord&&)>& take) {
+// Every whole record of the file, in the order written. `name` is the record's session in lower
+// case, the form in which sessions are matched; the record itself keeps the spelling written.
+void ForEachRecord(const std::string& path,
+                   const std::function<void(const std::string& name, TRunRecord&& record)>& take) {
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) return;
   while (!file.atEnd()) {
     // trimmed drops the newline and surrounding blanks, so a blank line is skipped before parsing.
     const QByteArray line = file.readLine().trimmed();
-    TRunRecord record;
-    if (!line.isEmpty() && ParseRecord(line, record)) take(std::move(record));
+    if (line.isEmpty()) continue;
+    std::optional<TRunRecord> record = ParseRecord(line);
+    if (record) take(LowerAscii(record->Session), std::move(*record));
   }
 }
 
@@ -74,8 +80,8 @@
 std::vector<TRunRecord> ReadRunHistory(const std::string& path, const std::string& session) {
   const std::string wanted = LowerAscii(session);
   std::vector<TRunRecord> runs;
-  ForEachRecord(path, [&](TRunRecord&& record) {
-    if (LowerAscii(record.Session) == wanted) runs.push_back(std::move(record));
+  ForEachRecord(path, [&](const std::string& name, TRunRecord&& record) {
+    if (name == wanted) runs.push_back(std::move(record));
   });
   // A session runs once at a time and its record is written as it ends: the file's order is
   // the order the runs were made in.
@@ -85,8 +91,7 @@
 
 std::unordered_map<std::string, TRunRecord> ReadLastRuns(const std::string& path) {
   std::unordered_map<std::string, TRunRecord> last;
-  ForEachRecord(path, [&](TRunRecord&& record) {
-    const std::string name = LowerAscii(record.Session);
+  ForEachRecord(path, [&](const std::string& name, TRunRecord&& record) {
     // Each later line replaces the earlier one, so the file's last run per name wins; "Backup" and
     // "backup" share one entry.
     last.insert_or_assign(name, std::move(record));
